The engine tests judge delayed messages almost entirely by what is finally delivered. While a message waits, they say nothing about which messages the queue holds, in what order, or when they are due, so a lost or misplaced message surfaces only as a missing delivery later on. Please have the delayed-message tests also check what is waiting. Please also cover an update that finds only some messages due, a pause with messages sent before and during it, an immediate message sent while another waits, clearing the queue, and a game reset with messages waiting.

The delayed-message cases look at the queue from its far end. They send, move the clock with SetTime, call Update and then ask the recording state what arrived. That is a good final check, but it leaves the time between sending and delivery almost unobserved, and most of what the queue promises happens in that time.

The case for "later" shows the weakness. It updates at 10.25 and at 10.5 and then expects a count of 0 for "OnMessage later". A count of 0 is what a correctly waiting message gives, but it is also what a message gives that was thrown away on sending or at the first update. Only the later delivery at 10.5 plus a thirtieth of a second separates the two, and if that fails, the failure does not say which step lost the message.

The pause case has the same ambiguity. Ten updates run while the Engine is paused, and the count for "held" must be 0. Nothing says that the message is still in the queue at that point, or that SetPaused(false), which puts the clock back to 5.0, leaves it there.

What I want is a direct reading of the queue by message name. The Engine offers GetMessageQueue as a const reference, and MessageQueue has GetSize, IsEmpty and Top as const members. Those give the number of messages and the earliest one, but not the whole content in order. Pop gives the order, but it removes messages, so it cannot be called through the const reference.

A copy solves this. MessageQueue holds a vector of RCPtr and declares no copy operations of its own, so copying it copies the pointers and adds a reference to each message. Popping the copy until it is empty yields every name in delivery order, while the Engine's own queue keeps its messages. I put this into a small helper, QueuedNames, in the anonymous namespace, because the same question comes up in nearly every delayed-message case.

I considered checking only GetSize, which needs no helper. It would catch a lost message, but it would not notice that RemoveMessagesForRecipient had removed the wrong one, or that the order was off. Names make both visible, and a failing comparison prints the names that were actually there.

For the "later" case I also check the due time. The message is sent at 10.0 with an interval of 0.5, and both numbers are exact in binary, so Top()->GetDeliveryTime() can be compared with 10.5 directly. Top requires a queue that is not empty, so the check of the names before it has to be an ASSERT_EQ, which ends the test before Top could run on an empty queue.

In the ordering case, four messages are sent at 1.0: "first", "second" and "third" are due at 2.0, and "earlier" is due at 1.5. Today that order is seen only through the single update at 3.0. With the helper, the queue itself must read "earlier", "first", "second", "third" while the clock still stands at 1.0. If the order ever breaks, that tells me whether the queue or the delivery loop is to blame.

In the removal case, the queue should read "to7", "to8", "to7 again" before the removal and just "to8" straight after it. Today the result is seen only after the update at 10.0, so a removal that merely suppressed delivery would pass as well. I also remove for recipient 9, to whom nothing is addressed, and expect "to8" to stay where it is.

None of these cases has an update that finds some messages due and others not. The ordering case updates at 3.0, when all four are due, and the removal case updates at 10.0. A loop that emptied the queue once the first message was due would get through both. So I send "slow", "medium" and "fast" at 1.0, due at 4.0, 3.0 and 2.0. At 2.5 only "fast" may arrive, with "medium" and "slow" left in that order. A second update at 2.5 must deliver nothing more, and the updates at 3.5 and 4.5 take one each.

The pause deserves a case with two messages, one sent before it and one during it. At 1.0 I send "before" with an interval of 1.0, pause, and send "during" with an interval of 0.5. An update at 5.0 must leave both waiting, with "during" first because it is due at 1.5. Once unpaused, the clock is back at 1.0, so an update at 1.75 delivers only "during", and one at 2.25 delivers "before".

An immediate message sent while another waits should be delivered inside the send call and leave the waiting one alone. I send "waiting" with an interval of 1.0 and then "now" with an interval of 0. The state must have received only "now", and the queue must still hold "waiting", which then arrives in an update at 2.5.

Two ways of dropping messages belong with these. ClearMessageQueue should empty the queue and leave it usable, so after clearing I send "kept" and expect it to be the only delivery at 10.0. ResetGame is documented to drop the queued messages whether or not it resets the objects, so I run it with both values of the flag, each time with one message waiting. Afterwards I move the clock past the old due times and expect no delivery.

All of this should hold for the program as it stands, because each expectation follows from what the Engine and MessageQueue declare or from values already used in these cases. The existing delivery checks stay, since knowing what waits does not replace knowing what arrives. I drain or clear the queue in every new case, because the Engine is one process-wide object and a leftover message could probably disturb a later test. The comment at the top of the file should mention the new reading, and I include the queue's header directly because the helper names its type.

@@ -3,8 +3,10 @@
  * without an interval reaches the current state inside SendGameMessage; one with an interval waits
  * in a queue until an Update finds its time passed. Each test moves the clock by hand with
  * SetTime, so the due times are exact. The registry files an object both by id and by room, and
- * the two views have to change together when an object is moved or erased.
+ * the two views have to change together when an object is moved or erased. What still waits in
+ * the queue is checked by name as well, so that a lost message is told from a waiting one.
  */
+#include "core/messages/MessageQueue.h"
 #include "core/messages/MessageRecipient.h"
 #include "runtime/Engine.h"
 #include "support/EngineTesting.h"
@@ -28,6 +30,18 @@
     RCPtr<MessageRecipient> r = new MessageRecipient;
     r->SetId(id);
     return r;
+}
+
+// The names of the messages still waiting, in the order the queue gives them out. They are taken
+// off a copy, so the Engine's own queue keeps its messages.
+std::vector<std::string> QueuedNames()
+{
+    MessageQueue waiting = E()->GetMessageQueue();
+    std::vector<std::string> names;
+    while (!waiting.IsEmpty()) {
+        names.push_back(waiting.Pop()->GetName());
+    }
+    return names;
 }
 
 } // namespace
@@ -50,11 +64,15 @@
     // Sent at 10.0 with an interval of 0.5, it is due at 10.5. Delivery needs a clock strictly
     // past that moment.
     E()->SendGameMessage(new Message("later", 0.5f, 1, 12, 0));
+    ASSERT_EQ(QueuedNames(), std::vector<std::string>{"later"});
+    EXPECT_EQ(E()->GetMessageQueue().Top()->GetDeliveryTime(), 10.5);
     E()->SetTime(10.25);
     E()->Update();
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"later"});
     E()->SetTime(10.5); // due now: waits one more frame
     E()->Update();
     EXPECT_EQ(a->Count("OnMessage later"), 0);
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"later"}) << "not delivered, but not lost";
     E()->SetTime(10.5 + 1.0 / 30.0);
     E()->Update();
     EXPECT_EQ(a->Count("OnMessage later"), 1);
@@ -73,7 +91,9 @@
         E()->Update();
     }
     EXPECT_EQ(a->Count("OnMessage held"), 0);
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"held"});
     E()->SetPaused(false); // back to 5.0
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"held"}) << "unpausing alone delivers nothing";
     // The 0.1 seconds count on the clock that was set back to 5.0, so 5.2 is late enough.
     E()->SetTime(5.2);
     E()->Update();
@@ -89,6 +109,8 @@
     // Sent last but due at 1.5, ahead of the other three, which share 2.0. The queue orders by due
     // time and keeps the sending order among equals; a single Update at 3.0 empties it.
     E()->SendGameMessage(new Message("earlier", 0.5f, 1, 12, 0));
+    // The queue is in that order already, while the clock still stands at 1.0.
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"earlier", "first", "second", "third"}));
     E()->SetTime(3.0);
     E()->Update();
     EXPECT_EQ(a->Starting("OnMessage"),
@@ -113,10 +135,102 @@
     // first match and leave the middle entry in place. At 10.0 all three would have been due.
     E()->SendGameMessage(new Message("to8", 2.0f, 1, 8, 0));
     E()->SendGameMessage(new Message("to7 again", 3.0f, 1, 7, 0));
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"to7", "to8", "to7 again"}));
     E()->RemoveMessagesForRecipient(7);
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"to8"}) << "gone before any Update";
+    // Nothing is addressed to 9, so this removal takes nothing.
+    E()->RemoveMessagesForRecipient(9);
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"to8"});
     E()->SetTime(10.0);
     E()->Update();
     EXPECT_EQ(a->Starting("OnMessage"), std::vector<std::string>{"OnMessage to8"});
+}
+
+TEST_F(EngineTest, UpdateTakesOnlyTheDueMessagesOffTheQueue)
+{
+    E()->SetTime(1.0);
+    // Sent in the reverse order of their due times, which are 4.0, 3.0 and 2.0.
+    E()->SendGameMessage(new Message("slow", 3.0f, 1, 12, 0));
+    E()->SendGameMessage(new Message("medium", 2.0f, 1, 12, 0));
+    E()->SendGameMessage(new Message("fast", 1.0f, 1, 12, 0));
+    E()->SetTime(2.5);
+    E()->Update();
+    EXPECT_EQ(a->Starting("OnMessage"), std::vector<std::string>{"OnMessage fast"});
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"medium", "slow"}));
+    // Another Update at the same time finds nothing more that is due.
+    E()->Update();
+    EXPECT_EQ(a->Starting("OnMessage").size(), 1u);
+    E()->SetTime(3.5);
+    E()->Update();
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"slow"});
+    E()->SetTime(4.5);
+    E()->Update();
+    EXPECT_EQ(a->Starting("OnMessage"),
+              (std::vector<std::string>{"OnMessage fast", "OnMessage medium", "OnMessage slow"}));
+    EXPECT_TRUE(E()->GetMessageQueue().IsEmpty());
+}
+
+TEST_F(EngineTest, PauseKeepsMessagesSentBeforeAndDuringIt)
+{
+    E()->SetTime(1.0);
+    E()->SendGameMessage(new Message("before", 1.0f, 1, 12, 0));
+    E()->SetPaused(true);
+    E()->SendGameMessage(new Message("during", 0.5f, 1, 12, 0));
+    E()->SetTime(5.0);
+    E()->Update();
+    EXPECT_TRUE(a->Starting("OnMessage").empty());
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"during", "before"}));
+    E()->SetPaused(false); // back to 1.0, so they are due at 1.5 and 2.0
+    E()->SetTime(1.75);
+    E()->Update();
+    EXPECT_EQ(a->Starting("OnMessage"), std::vector<std::string>{"OnMessage during"});
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"before"});
+    E()->SetTime(2.25);
+    E()->Update();
+    EXPECT_EQ(a->Count("OnMessage before"), 1);
+    EXPECT_TRUE(E()->GetMessageQueue().IsEmpty());
+}
+
+TEST_F(EngineTest, MessageWithoutIntervalOvertakesAWaitingOne)
+{
+    E()->SetTime(1.0);
+    E()->SendGameMessage(new Message("waiting", 1.0f, 1, 12, 0));
+    E()->SendGameMessage(new Message("now", 0.0f, 1, 12, 0));
+    EXPECT_EQ(a->Starting("OnMessage"), std::vector<std::string>{"OnMessage now"});
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"waiting"});
+    E()->SetTime(2.5);
+    E()->Update();
+    EXPECT_EQ(a->Starting("OnMessage"),
+              (std::vector<std::string>{"OnMessage now", "OnMessage waiting"}));
+}
+
+TEST_F(EngineTest, ClearingTheQueueDropsWhatWaitsAndLeavesItUsable)
+{
+    E()->SetTime(1.0);
+    E()->SendGameMessage(new Message("dropped", 1.0f, 1, 7, 0));
+    E()->SendGameMessage(new Message("dropped too", 2.0f, 1, 8, 0));
+    E()->ClearMessageQueue();
+    EXPECT_TRUE(E()->GetMessageQueue().IsEmpty());
+    E()->SendGameMessage(new Message("kept", 1.5f, 1, 7, 0));
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"kept"});
+    // At 10.0 the two dropped messages would have been due as well.
+    E()->SetTime(10.0);
+    E()->Update();
+    EXPECT_EQ(a->Starting("OnMessage"), std::vector<std::string>{"OnMessage kept"});
+}
+
+TEST_F(EngineTest, ResetGameDropsWaitingMessagesWithAndWithoutObjects)
+{
+    E()->SetTime(1.0);
+    for (bool resetObjects : {false, true}) {
+        E()->SendGameMessage(new Message("stale", 1.0f, 1, 12, 0));
+        ASSERT_EQ(QueuedNames(), std::vector<std::string>{"stale"});
+        E()->ResetGame(resetObjects);
+        EXPECT_TRUE(E()->GetMessageQueue().IsEmpty()) << "resetObjects is " << resetObjects;
+    }
+    E()->SetTime(10.0);
+    E()->Update();
+    EXPECT_TRUE(a->Starting("OnMessage").empty());
 }
 
 TEST_F(EngineTest, RegistryFilesObjectsByIdAndByRoom)
